The randomized hash table test calls `RedimensionneTable` but drops its result, so a resize that does nothing, or one that returns the wrong number, goes unnoticed. We want the tests to check direct resizing: the requested bucket count is used exactly, stored pairs stay findable, and a zero, negative or unchanged count leaves the buckets alone and returns the entry count. Callers can only rely on that return value if it is tested.

The `default` branch of the randomized run sometimes calls `RedimensionneTable` with a value between -10 and 289 and ignores what comes back. The header promises more than that: the call returns the new bucket count, or the entry count when nothing changed, which covers a count of zero or less, the same count, and no memory for the new buckets. If the function silently did nothing, this branch would not notice, because a table that keeps its old buckets still holds the same pairs.

I want two complementary checks. A short dedicated test states the contract with fixed numbers, so a failure is readable at once. The randomized branch then applies the same rule to whatever bucket count and entry count the sequence has reached, including a table that still has no bucket. I could check only the randomized branch, but a failure there says little about which rule broke. The fixed test alone would miss odd combinations of state.

In the fixed test, twelve keys go into five buckets through plain `Ajoute`, so no automatic growth interferes. Resizing to 8, 1 and 30 must return exactly those numbers. None of them is prime, and that is deliberate: automatic resizing picks prime counts, whereas the header says a direct call uses the count it is given. The three values also cover growing, collapsing everything into one bucket, and spreading out again. After each step every key must still give its value, so a pair lost or misplaced in the rehash shows up. Then 30 again, 0 and -1 must each return 12 and leave 30 buckets.

The return value alone is ambiguous when the requested count happens to equal the entry count, so both places also compare `nGetNbListe()`. In the randomized branch I have to read the bucket count before the call, since it decides whether the request is a real change. For example, a draw of 15 asks for 5 buckets. With 7 buckets and 40 entries, the present code accepts any result, while the new check requires a return of 5 and 5 buckets. A draw of 10 asks for 0 buckets, and the new check requires a return of 40 with 7 buckets kept. The draws from `alea` stay the same in number and order, so the operation sequence for the fixed seed does not shift.

I use `ASSERT_EQ` in the randomized branch because a wrong bucket count there would probably trigger a long run of follow-on failures. The fixed test uses `EXPECT_EQ` for the counts, so that one bad size does not hide the others. I leave out the out-of-memory case, since the test has no simple way to provoke it. I also do not pin the order of duplicate keys after a rehash, because the header makes no promise about it.

@@ -131,6 +131,33 @@
     EXPECT_EQ(t.nGetNbElement(), 0);
 }
 
+TEST(HashTable, DirectResizeReportsItsOutcome)
+{
+    CHashEntier t(5);
+    for (uintptr_t i = 0; i < 12; ++i)
+        ASSERT_TRUE(t.Ajoute(P(i), P(i + 100)));
+
+    // The requested count is taken as it is, prime or not, and no pair is lost on the way.
+    const int tabAcceptes[] = {8, 1, 30};
+    for (int n : tabAcceptes) {
+        EXPECT_EQ(t.RedimensionneTable(n), n);
+        EXPECT_EQ(t.nGetNbListe(), n);
+        EXPECT_EQ(t.nGetNbElement(), 12);
+        for (uintptr_t i = 0; i < 12; ++i) {
+            void *v = nullptr;
+            ASSERT_TRUE(t.bRechercheConst(P(i), &v, nullptr)) << n;
+            EXPECT_EQ(N(v), i + 100);
+        }
+    }
+
+    // The same count, zero and a negative count change nothing and give the entry count.
+    const int tabRefuses[] = {30, 0, -1};
+    for (int n : tabRefuses) {
+        EXPECT_EQ(t.RedimensionneTable(n), 12) << n;
+        EXPECT_EQ(t.nGetNbListe(), 30) << n;
+    }
+}
+
 TEST(HashTable, StringHashesIgnoreTheLocale)
 {
     // Null and empty strings hash to 0. The case-insensitive variant gives the same value for
@@ -193,8 +220,14 @@
                 ASSERT_EQ(t.bRechercheConst(P(k), &v, nullptr), modele.count(k) == 1);
                 break;
             default:
-                if (alea() % 20 == 0)
-                    t.RedimensionneTable(static_cast<int>(alea() % 300) - 10);
+                if (alea() % 20 == 0) {
+                    // A count that changes nothing gives the entry count and keeps the buckets.
+                    const int nVoulu = static_cast<int>(alea() % 300) - 10;
+                    const int nAvant = t.nGetNbListe();
+                    const bool bChange = nVoulu > 0 && nVoulu != nAvant;
+                    ASSERT_EQ(t.RedimensionneTable(nVoulu), bChange ? nVoulu : t.nGetNbElement());
+                    ASSERT_EQ(t.nGetNbListe(), bChange ? nVoulu : nAvant);
+                }
                 break;
             }
             // The element count must match the model after every single operation.
